The gif command can send its picture to standard output with --out -, but it cannot take a photo from standard input: --photo - is treated as a file called "-". A pipeline that produces the photo therefore needs a temporary file first. Let --photo - read one photo from standard input, in its place among the other photos. Giving it twice, or with a terminal as standard input, should be a usage error, and messages about that photo should say "standard input". The help should explain this, including that a file really named "-" is given as ./-.

The gif command is only half usable in a pipeline today. Run recognises "-" for --out, sets toStdout, and has StdoutFile hold the GIF until it can be sent. The photos get no such treatment: job.photos is handed to SelectJobPhotos exactly as the user typed it. A "-" there is just a file name, and since few people have a file of that name, the command normally fails on the photo.

The pieces for closing this gap exist. cli/Streams.h declares StdinPhoto next to StdoutFile, and its header describes both as serving "--photo -" and "--out -". StdinPhoto reads all of standard input into a private temporary file, because the photo document loads photos by name and decodes them by their bytes. A file without a telling extension is therefore no obstacle, and I do not need to teach the document anything new. The gif command only has to use the class.

The main design question is where the "-" should be interpreted. I could do it inside SelectJobPhotos, but that function is declared in batch/RenderJob.h and presumably serves other commands that make their own decisions about streams. Keeping it in the gif command means SelectJobPhotos still receives nothing but file names, and the meaning of "-" stays next to the existing handling of --out.

I split the work into two steps, because checking and reading belong at different times. FindStdinPhoto runs among the option checks: it records which photo is "-", refuses a second "-" or a terminal, and reads nothing. ReadStdinPhoto runs later, once the options are checked and the output file is set up. If the user also mistypes --frames, the command reports that with code 2 without having consumed any input or waited for the producer to finish.

For the record I use an optional index, job.stdinPhoto, rather than a flag. The order of the photos matters to templates that use several, so the temporary file's path has to go exactly where the "-" stood. With an index this is a single assignment into job.photos, and the same field later answers whether any photo came from standard input at all.

Take --photo - --photo b.jpg as an example. Under the present lines job.photos is "-" followed by "b.jpg", and SelectJobPhotos is asked to load a file named "-". Under the new lines job.stdinPhoto is 0, the bytes on standard input go into StdinPhoto's file, and job.photos[0] becomes that file's path. "b.jpg" stays second, so the template sees the piped photo first, as the command line says.

Standard input can be read to its end once, so a second "-" needs an answer. With --photo a.jpg --photo - --photo -, the loop records index 1 and then finds index 2 already preceded by a recorded one, so it returns Fail with code 2. I could instead let both places share the one temporary file, but a user who writes "-" twice may well expect two different photos from the stream. Silently using the same picture twice would hide that misunderstanding.

A terminal as standard input is the other case to refuse. Without a check, the command would sit waiting for someone to type an image, which looks like a hang. The --out side already refuses a terminal through isatty(STDOUT_FILENO) and exits with 2, so I do the same with STDIN_FILENO and word the message in the same way. The check only applies when a photo is "-", so running the command from an interactive shell with ordinary files works as before.

The lifetime of the temporary file needs some care. StdinPhoto keeps the file for as long as the object lives, and the document may go back to a photo's file after the first load, for example when it prepares the photo anew. I therefore declare the StdinPhoto in Run before the CPhotoDocument. Locals are destroyed in reverse order, so the document is gone before the file is, on the failing returns as well as on success.

Error texts need attention too, because a message naming a random path under the temporary folder would mean nothing to the user. StdinPhoto::Explain replaces that name with "standard input". I apply it where the photo's path can plausibly turn up: when SelectJobPhotos fails, and when writing the GIF fails, on top of the existing stdoutFile.Explain call. ExplainPhoto calls it only when job.stdinPhoto is set, so with ordinary files the reason passes through untouched, and I do not rely on how Explain behaves before anything is read.

When StdinPhoto::Read itself fails, I pass its reason on as it is, with exit code 1. Its header says it refuses input that is empty, too large or unreadable and gives a reason, so a prefix of mine would probably only repeat what it says. An upstream command that dies without output then leads to a plain failure here, before the document is even created.

There is one change for existing users: a file that is literally named "-" can no longer be given as --photo -. Such a file is still reachable as ./-, because the comparison is with the exact string "-". I state this in the command's description. The help line for --photo mentions standard input in the same words that the --out line uses for standard output, and since the help is made from the option table, no separate text has to follow.

The two streams do not get in each other's way. With --photo - --out - both temporary files exist together, the photo is read completely before the template is opened, and the GIF is sent only once it is finished. Standard output therefore still carries nothing but the GIF, and the command can sit in the middle of a pipe.

Tests should pin down the usage errors first, since they need no template: --photo - given twice exits with 2. A run with a photo redirected into standard input should produce the same GIF as a run naming that photo's file, for an expression or a 3D template alike. A second photo placed before and after the "-" would confirm the order. Finally, input that is not a picture should give exit code 1 and a message that contains no temporary path.

@@ -3,8 +3,10 @@
  * the photos into a CPhotoDocument, and opens the template against that document. The template
  * then goes to the first GifKind whose accepts() matches: a 3D mesh template writes a turn-table,
  * and a face template that is an expression writes its expression animation. The template is
- * current in the document only while write() runs. For "-", the GIF is written to StdoutFile's
- * file and then sent to standard output. A template that no kind accepts is refused.
+ * current in the document only while write() runs. For "--photo -", standard input is read into
+ * StdinPhoto's file, which the document then loads as it does any other photo. For "--out -", the
+ * GIF is written to StdoutFile's file and then sent to standard output. A template that no kind
+ * accepts is refused.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -41,7 +43,9 @@
 // Only --photo may repeat; each photo goes to the document in the order given.
 const OptionSpec kOptions[] = {
     {"template", 0, "T", ValueKind::Template, "a template definition (.tmpl), a folder holding one, or a template's name"},
-    {"photo", 0, "FILE", ValueKind::File, "an input photo; repeat for templates that use several"},
+    {"photo", 0, "FILE", ValueKind::File,
+     "an input photo, or - for standard input; repeat for templates that use\n"
+     "several"},
     {"out", 0, "FILE", ValueKind::File, "the GIF to write, or - for standard output"},
     {"frames", 0, "N", ValueKind::Number, "3D templates: number of frames, 1 to 1000 (default 36)"},
     {"max", 0, "WxH", ValueKind::Text,
@@ -65,6 +69,8 @@
 // max, since the defaults cannot show this and WriteExpression depends on it.
 struct GifJob {
     std::vector<std::string> photos;
+    // Which of photos was given as "-"; ReadStdinPhoto puts the name of a real file there.
+    std::optional<std::size_t> stdinPhoto;
     std::string out;
     int frames = kDefaultFrames;
     cv::Size max = kDefaultMax;
@@ -126,6 +132,45 @@
     {IsMeshTemplate, WriteTurnTable},
     {IsExpressionTemplate, WriteExpression},
 };
+
+/**
+ * Finds the photo given as "-" and notes its place in job.stdinPhoto. Nothing is read yet, so a
+ * bad value of a later option is still reported before any input is consumed. Returns 0, or the
+ * exit code of a usage error, as the readers in cli/OptionValues.h do.
+ */
+int FindStdinPhoto(GifJob& job)
+{
+    for (std::size_t i = 0; i < job.photos.size(); ++i) {
+        if (job.photos[i] != "-") continue;
+        // Standard input can be read to its end only once, so it cannot stand for two photos.
+        if (job.stdinPhoto)
+            return Fail("gif", "standard input holds only one photo; give --photo - once", 2);
+        job.stdinPhoto = i;
+    }
+    // Waiting for a picture to be typed would look like a hang.
+    if (job.stdinPhoto && isatty(STDIN_FILENO))
+        return Fail("gif", "will not read a photo from a terminal; redirect standard input from a file or a pipe", 2);
+    return 0;
+}
+
+/**
+ * Reads standard input into input's file and puts that file in the place of "-", so the photos
+ * keep the order of the command line. Does nothing when no photo is "-". Returns false with error
+ * set when standard input gives no usable photo.
+ */
+bool ReadStdinPhoto(GifJob& job, StdinPhoto& input, std::string* error)
+{
+    if (!job.stdinPhoto) return true;
+    if (!input.Read(error)) return false;
+    job.photos[*job.stdinPhoto] = input.Path();
+    return true;
+}
+
+// The reason with input's temporary file called "standard input"; unchanged when no photo was "-".
+std::string ExplainPhoto(const GifJob& job, const StdinPhoto& input, const std::string& reason)
+{
+    return job.stdinPhoto ? input.Explain(reason) : reason;
+}
 
 int Run(const Args& args)
 {
@@ -146,6 +191,8 @@
     if (toStdout && isatty(STDOUT_FILENO))
         return Fail("gif", "will not write a picture to a terminal; redirect standard output to a file or a pipe", 2);
     job.out = *out;
+    // Checks "--photo -" only; standard input is read once the other options are known to be good.
+    if (const int rc = FindStdinPhoto(job)) return rc;
     if (const auto frames = args.Value("frames")) {
         long long n = 0;
         // Non-numbers and values outside 1 to 1000 are both usage errors.
@@ -179,9 +226,13 @@
         if (!stdoutFile.Create(".gif", &error)) return Fail("gif", error);
         job.out = stdoutFile.Path();
     }
+    // Declared before the document, so the photo's temporary file outlives the document that
+    // loads it.
+    StdinPhoto stdinPhoto;
+    if (!ReadStdinPhoto(job, stdinPhoto, &error)) return Fail("gif", error);
     CPhotoDocument doc;
     // Photos go into the document first, because OpenTemplate is handed that document.
-    if (!SelectJobPhotos(doc, job.photos, &error)) return Fail("gif", error);
+    if (!SelectJobPhotos(doc, job.photos, &error)) return Fail("gif", ExplainPhoto(job, stdinPhoto, error));
     RefPtr<CEffectTemplate> t = OpenTemplate(file, &doc, &error);
     if (!t) return Fail("gif", error);
     for (const GifKind& kind : kKinds) {
@@ -191,7 +242,11 @@
         doc.SetCurrentTemplate(t.get());
         const bool ok = kind.write(*t, doc, job, &error);
         doc.SetCurrentTemplate(nullptr);
-        if (!ok) return Fail("gif", "cannot write " + (toStdout ? "the GIF" : job.out) + ": " + stdoutFile.Explain(error));
+        if (!ok) {
+            // Neither temporary file means anything to the user, so both are named as streams.
+            const std::string reason = ExplainPhoto(job, stdinPhoto, stdoutFile.Explain(error));
+            return Fail("gif", "cannot write " + (toStdout ? "the GIF" : job.out) + ": " + reason);
+        }
         // Only a finished GIF is sent, so a failed write leaves standard output empty.
         if (toStdout && !stdoutFile.Send(&error)) return Fail("gif", "cannot write the GIF: " + error);
         return 0;
@@ -207,7 +262,11 @@
     "--template T --photo FILE [--photo FILE ...] --out FILE.gif [options]",
     "Writes a looping animated GIF of a template that moves. A 3D template makes a turn-table:\n"
     "N frames of one full turn about the model's vertical axis. An expression template makes its\n"
-    "animation: 20 frames of the face swinging from still to the full expression and back.\n",
+    "animation: 20 frames of the face swinging from still to the full expression and back.\n"
+    "\n"
+    "With --photo - one photo is read from standard input; it keeps its place among the other\n"
+    "photos. With --out - the GIF goes to standard output, so the command can stand in a pipe.\n"
+    "Give a file that is really named - as ./- instead.\n",
     kOptions,
     ValueKind::None,
     Run,
